The helpers of the page tests that cut pieces out of a document take it for granted that both ends of the piece are there. If a page lacks its drawing, or the drawing has no end tag, they return an empty piece, a size of zero or below, or the rest of the document. The size limit can then pass on nothing. An unclosed dark class makes the tests loop forever, and unclosed path data is sliced out of bounds.

Such documents, and an empty set of example inputs in the size tests, should give failed assertions that say what is missing. Well-formed pages must be judged as before.

These tests judge pages by cutting pieces out of them with `indexOf` and then counting or comparing the bytes. `indexOf` returns -1 when it finds nothing, and none of the cutting code handles that value, apart from the choice of the start tag and the condition of the `darkClass` loop in `primitivesOf`, and the check for a missing ` font-family` in `fontOf`. So the tests work on good pages and become unreliable on the broken ones they exist to catch.

`partOf` is the plainest case. It returns `page.indexOf(to, start) - start`. If `from` is missing, `start` is -1, the second search begins at the last byte, and for an end text such as `</svg>` it also gives -1, so the result is 0. If `from` is at position 6 and `to` does not follow it, the result is -1 - 6, which is -7.

Neither number looks like an error to a caller. The size test sets an upper limit, one and a half times the SVG, and a drawing of 0 or -7 bytes satisfies an upper limit better than any real drawing. A page that lost its drawing altogether would therefore count as a very small one, at least as far as the drawing's share is concerned.

`primitivesOf` has the same gap with a different effect. Without any `<svg`, the document shrinks to nothing and the list of primitives comes out empty, without a word about the reason. With a start tag but no `</svg>`, the length given to `mid` is negative, and `mid` then returns everything up to the end of the document. A comparison may still fail after that, but its output would be a long list of unrelated elements and not the missing tag.

The loop over `darkClass` is worse. Take `<svg><g class="dark</svg>`. After the cut the document is `<svg>`, a line feed and `<g class="dark`, and ` class="d` stands at position 8. No closing quote follows, so the length given to `remove` is -1 + 1 - 8, which is -8. Nothing is taken out, the next search finds position 8 again, and the loop never ends. A hanging suite is a poor way to learn about a missing quote.

The path data have a third variant. For a line `<path d="M0,0` the search for the quote gives -1, and `sliced` is called with position 9 and length -10. That violates its precondition, so it stops the process in a debug build and is undefined behaviour otherwise. Either way the remaining tests of the process may not run.

I want one place that cuts and one rule for what happens when it can't. `sectionOf` looks for the start, then for the end behind it, and returns the bytes between. If either is missing it reports a non-fatal failure that names the missing text, and returns an empty array. This is the convention that the support code already follows for inputs and for pages read back: a failed assertion and an empty result.

An alternative is to check the result in each test, for instance by expecting every size to be above zero. That would catch the size case, but it has to be repeated by each caller, and it can say only that a number is wrong, not which text is missing. A `std::optional` has the same drawback, because each caller would need its own branch. A fatal assertion doesn't fit either, since gtest allows those only in functions that return `void`.

`partOf` keeps its signature and becomes the size of such a section, so its callers can stay as they are. For a page with both texts the number is the same as today, because both are end minus start. In `primitivesOf` the choice between `<svg id="drawing"` and a plain `<svg` also stays, since the helper serves pages and SVG documents alike. Only the cut itself goes through `sectionOf`.

`fontOf` needs the same care. It takes the root from the drawing's start up to ` viewBox`. If that attribute is missing, `mid` again returns the rest of the page, and the first ` font-family` of any text inside would pass for the font of the root. `primitivesOf` strips the font it is given from the document, so a wrong one could hide a real difference between the two sides. With `sectionOf` the missing attribute is reported and the font is empty. I leave the search for ` fill=` behind it alone.

For the two malformed values inside `primitivesOf` I report and go on instead of returning early. An unclosed class ends the loop, because every later search would start at the same position. An unclosed path leaves its line as it stands and continues with the next one. The rest of the list then remains useful for the comparison. For the two inputs above, the new code gives one failure each, and the lists hold `<g class="dark` and `<path d="M0,0` unchanged.

The example inputs are the last thing taken for granted. The size test iterates over `exampleInputs()`, so an empty result means no iteration and a pass. The test for line ends calls `front()` on the same result, which is undefined for an empty vector. Both get an `ASSERT_FALSE` on `empty()` first. That test also cut out the drawing by hand, with the same unchecked arithmetic, so it should use `sectionOf` too.

The failures themselves need tests, otherwise nobody notices if the reporting stops working. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it expects exactly one non-fatal failure whose message contains a given text. I prefer it to a separate function that only finds positions, because it exercises the helpers exactly as the other tests use them. The small documents can be written in place, so nothing here depends on what the engines draw.

The tests should pin both sides. A complete `<svg id="drawing"><g></g></svg>` inside a paragraph must give the 25 bytes before the end tag, a root with a font must give exactly that font, and a path with a dark class must lose the class and the blanks around its letters. Then come the broken forms: a start that is missing, an end that stands only before the start, no ` viewBox`, no SVG at all, an open class and an open path. For well-formed documents the helpers compute the same values as before, so the existing comparisons should hold, provided that each corpus page has its drawing tag, a ` viewBox` and an end tag, as it probably does.

@@ -6,6 +6,8 @@
 #include "support/corpus.h"
 #include "support/page_rects.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,6 +23,19 @@
     const MadePage page = makePage({.input = input, .engine = engine, .fallbackTitle = u"t"_s});
     EXPECT_EQ(page.fault, QString());
     return page.document;
+}
+
+// The bytes from where one text starts to where the next other one does. A failed assertion and an
+// empty result if either is missing.
+QByteArray sectionOf(const QByteArray &document, const QByteArray &from, const QByteArray &to)
+{
+    const qsizetype start = document.indexOf(from);
+    const qsizetype end = start < 0 ? -1 : document.indexOf(to, start);
+    if (end < 0) {
+        ADD_FAILURE() << "missing: " << (start < 0 ? from : to).toStdString();
+        return {};
+    }
+    return document.sliced(start, end - start);
 }
 
 constexpr QByteArrayView darkClass = " class=\"d";
@@ -36,12 +51,18 @@
     document.replace(" fill=\"#000000\" font-family", " font-family");
     if (!font.isEmpty())
         document.replace(font, "");
-    qsizetype start = document.indexOf("<svg id=\"drawing\"");
-    start = start < 0 ? document.indexOf("<svg") : start;
-    const qsizetype end = document.indexOf("</svg>", start);
-    document = document.mid(start, end - start);
-    for (qsizetype at = document.indexOf(darkClass); at >= 0; at = document.indexOf(darkClass, at))
-        document.remove(at, document.indexOf('"', at + darkClass.size()) + 1 - at);
+    const bool isPage = document.contains("<svg id=\"drawing\"");
+    document = sectionOf(document, isPage ? "<svg id=\"drawing\"" : "<svg", "</svg>");
+    qsizetype at = document.indexOf(darkClass);
+    while (at >= 0) {
+        const qsizetype quote = document.indexOf('"', at + darkClass.size());
+        if (quote < 0) {
+            ADD_FAILURE() << "a class without its end";
+            break;
+        }
+        document.remove(at, quote + 1 - at);
+        at = document.indexOf(darkClass, at);
+    }
     QByteArrayList lines = document.split('\n');
     lines.removeFirst();
     static const QRegularExpression letters(u" ?([A-Za-z,]) ?"_s);
@@ -50,6 +71,10 @@
         if (!line.startsWith(path))
             continue;
         const qsizetype quote = line.indexOf('"', path.size());
+        if (quote < 0) {
+            ADD_FAILURE() << "a path without its end: " << line.toStdString();
+            continue;
+        }
         QString data = QString::fromLatin1(line.sliced(path.size(), quote - path.size()));
         line = line.first(path.size()) + data.replace(letters, u"\\1"_s).toLatin1()
             + line.sliced(quote);
@@ -62,15 +87,13 @@
 // The bytes from one text to the next other one.
 qsizetype partOf(const QByteArray &page, const QByteArray &from, const QByteArray &to)
 {
-    const qsizetype start = page.indexOf(from);
-    return page.indexOf(to, start) - start;
+    return sectionOf(page, from, to).size();
 }
 
 // The font that stands at the root of the drawing of a page, empty for none.
 QByteArray fontOf(const QByteArray &page)
 {
-    const qsizetype start = page.indexOf("<svg id=\"drawing\"");
-    const QByteArray root = page.mid(start, page.indexOf(" viewBox", start) - start);
+    const QByteArray root = sectionOf(page, "<svg id=\"drawing\"", " viewBox");
     const qsizetype font = root.indexOf(" font-family");
     return font < 0 ? QByteArray() : root.mid(font, root.indexOf(" fill=") - font);
 }
@@ -130,12 +153,53 @@
     EXPECT_EQ(data[u"box"_s].toArray().size(), 4 * count);
 }
 
+// What is not there must not pass for something small.
+TEST(PartsOfPages, are_failures_where_an_end_is_missing)
+{
+    const QByteArray page = "<p><svg id=\"drawing\"><g></g></svg></p>";
+    EXPECT_EQ(sectionOf(page, "<svg", "</svg>"), QByteArray("<svg id=\"drawing\"><g></g>"));
+    EXPECT_EQ(partOf(page, "<svg", "</svg>"), 25);
+
+    qsizetype size = -1;
+    EXPECT_NONFATAL_FAILURE(size = partOf(page, "<table", "</svg>"), "missing: <table");
+    EXPECT_EQ(size, 0);
+    size = -1;
+    EXPECT_NONFATAL_FAILURE(size = partOf("</svg><svg>", "<svg", "</svg>"), "missing: </svg>");
+    EXPECT_EQ(size, 0);
+
+    EXPECT_EQ(fontOf("<svg id=\"drawing\" font-family=\"serif\" fill=\"none\" viewBox=\"0 0 1 1\">"),
+              QByteArray(" font-family=\"serif\""));
+    QByteArray font = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        font = fontOf("<svg id=\"drawing\"><text font-family=\"serif\">a</text></svg>"), "viewBox");
+    EXPECT_EQ(font, QByteArray());
+}
+
+// Nor may it end in a comparison of nothing, or in none at all.
+TEST(PartsOfPages, have_primitives_only_where_all_is_closed)
+{
+    const QByteArray whole = "<svg><path class=\"dark\" d=\"M 0,0 h 5\"/></svg>";
+    EXPECT_EQ(primitivesOf(whole, {}).value(0), QByteArray("<path d=\"M0,0h5\"/>"));
+
+    QByteArrayList lines;
+    EXPECT_NONFATAL_FAILURE(lines = primitivesOf("<p></p>", {}), "missing: <svg");
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_NONFATAL_FAILURE(lines = primitivesOf("<svg><g class=\"dark</svg>", {}),
+                            "a class without its end");
+    EXPECT_EQ(lines.value(0), QByteArray("<g class=\"dark"));
+    EXPECT_NONFATAL_FAILURE(lines = primitivesOf("<svg><path d=\"M0,0</svg>", {}),
+                            "a path without its end");
+    EXPECT_EQ(lines.value(0), QByteArray("<path d=\"M0,0"));
+}
+
 // The limit is what was promised to whoever loads pages, but for what small drawings have as well
 // as large ones.
 TEST(PageSize, of_drawing_and_table_is_at_most_one_and_a_half_of_the_svg)
 {
     constexpr qsizetype ofEachPage = 1600;
-    for (const CorpusInput &input : exampleInputs()) {
+    const std::vector<CorpusInput> inputs = exampleInputs();
+    ASSERT_FALSE(inputs.empty());
+    for (const CorpusInput &input : inputs) {
         const QByteArray page = pageOf(input.text(), input.engine());
         const qsizetype drawing = partOf(page, "<svg id=\"drawing\"", "</svg>");
         const qsizetype table = partOf(page, "id=\"page-data\">", "</script>");
@@ -176,10 +240,10 @@
 // Each would be a node in the browser.
 TEST(PageSize, has_no_line_ends_between_the_elements_of_the_drawing)
 {
-    const CorpusInput input = exampleInputs().front();
-    const QByteArray page = pageOf(input.text(), input.engine());
-    const qsizetype start = page.indexOf("<svg id=\"drawing\"");
-    const QByteArray drawing = page.mid(start, page.indexOf("</svg>", start) - start);
+    const std::vector<CorpusInput> inputs = exampleInputs();
+    ASSERT_FALSE(inputs.empty());
+    const QByteArray page = pageOf(inputs.front().text(), inputs.front().engine());
+    const QByteArray drawing = sectionOf(page, "<svg id=\"drawing\"", "</svg>");
     EXPECT_GT(drawing.count("<g data-kind="), 10);
     EXPECT_EQ(drawing.count(">\n"), 0);
 }
